Some frequent Czech verbs exist only with a reflexive, such as "ptát se", or mean something else without it, such as "stát se" (to become) beside "stát" (to stand). Asking for the aspect partner of such a verb gives an empty string today, so a translation cannot choose between its two aspects. A selection of frequent verbs of this kind should get their partner in both directions, reflexive included: "ptát se" gives "zeptat se", and "stát se" gives "stávat se". The same verbs without the reflexive must still give an empty string, and pairs already known must keep their answers.

Both public functions hand their map to `AspectPartnerIn`, which looks an infinitive up without its reflexive and gives the reflexive back to the partner it finds. That suits a verb where the reflexive is an optional addition. "vracet se" becomes "vracet", finds "vrátit" and comes back as "vrátit se", so one bare pair serves both forms.

The scheme breaks down for verbs that belong together with their reflexive. "ptát se" and "dozvídat se" have no bare form in Czech at all. Others have a bare form with a different meaning: "stát" is to stand and is imperfective, while "stát se" is to become and is perfective. `kAspectPairs` has no pair for these today, so `CzechPerfectivePartner` returns an empty string for "ptát se". Simply writing such a pair with its "se" does not help either, because the lookup removes the "se" before it searches and can therefore never reach that key.

The tempting shortcut is to list these verbs bare, as "ptát" with "zeptat" or "stávat" with "stát", and leave the lookup alone. It produces the right reflexive answers, but it also answers questions it should not. `CzechImperfectivePartner` would then return "stávat" for a bare "stát", treating an imperfective verb as a perfective. Several others, such as "pamatovat" and "stěžovat", have bare forms with a meaning of their own, and the list would claim a partner for them that belongs to the reflexive meaning. I want the pair to say that the reflexive is part of the verb.

So I write these pairs with the reflexive on both sides, in the same list, and let `AspectPartnerIn` search for the infinitive exactly as it was passed before it sets anything aside. If that search succeeds, the stored partner is already complete and is returned as it is, since appending the reflexive again would double it. If it fails, the existing path runs as before. A second table with its own two maps would also work, but it would need its own conversion and its own search for something that one extra `find` on the same map settles.

Take "stát se" passed to `CzechImperfectivePartner`. Under the present code it is looked up as "stát", which is not a key, and the result is empty. With the new pair the whole text "stát se" is a key and the result is "stávat se". A bare "stát" does not match that key, and there is no reflexive to remove, so it still gives an empty string.

Known verbs keep their answers. A bare "ukládat" is now found by the first search, and it gives the same "uložit" from the same map. "vracet se" has no entry of its own, so the first search fails, the reflexive is set aside and the result is "vrátit se" as today. The new pairs do not replace any bare key either, because each of their keys contains a space followed by "se" or "si".

The kind of reflexive matters too. "pamatovat si" is listed with "zapamatovat si", and only that form matches. "pamatovat se" misses on the first search, and then the bare "pamatovat" misses as well, so the result stays empty. That is the cautious outcome, because "pamatovat se" is a different use and the list says nothing about it.

For the selection I keep to frequent verbs whose two aspects are clearly a pair and whose reflexive is essential or changes the meaning. "učit se" needs no entry of its own, since the ordinary pair "učit" and "naučit" already gives the right reflexive form. The new verbs are "ptát se", "dívat se", "pokoušet se", "uvědomovat si" and others like them. Every letter in them belongs to ordinary Czech spelling, so code page 1250 carries them without loss.

The Romance verb pass calls `CzechPerfectivePartner` with `verb + reflexive`, so it can benefit without any change of its own. It also asks for partners in other places, and a non-empty answer where there was an empty one probably affects which form it picks for these verbs. That is the purpose of the change, but the translations of sentences with these verbs deserve a look afterwards. The signatures and the code page of the arguments stay the same.

The comments have to follow, because they say that the reflexive is always set aside. The comment on the list should also state when a pair carries its reflexive, so that the next person who adds a verb chooses correctly. Tests should pin "ptát se" and "pamatovat si" towards the perfective, "stát se" towards the imperfective, and an empty result for the bare "ptát" and "stát". A check that "vracet se" still gives "vrátit se" guards the older path.

@@ -2,8 +2,9 @@
  * Finds the aspect partner of a Czech verb by looking it up in a fixed list of pairs, imperfective
  * in column 0 and perfective in column 1. The list is written in UTF-8 and converted to code page
  * 1250 into two maps, one for each direction, each built when first needed and then kept. Both
- * public functions pass their map to the same lookup, which sets a reflexive "se" or "si" aside
- * and puts it back on the partner. Verbs must come in code page 1250, spelled as in the list,
+ * public functions pass their map to the same lookup, which tries the verb as it stands first, and
+ * only then sets a reflexive "se" or "si" aside and puts it back on the partner. A verb that needs
+ * its reflexive is listed with it. Verbs must come in code page 1250, spelled as in the list,
  * since keys are compared byte for byte and a capital letter finds nothing. An empty result means
  * that the list holds no partner.
  */
@@ -18,7 +19,11 @@
 
 // Frequent imperfectives with the perfective that says one finished act;
 // the computing sense where a verb has several ("psát" -> "zapsat": to
-// write into a file).
+// write into a file). A pair stands without a reflexive when the verb takes
+// one freely ("vracet", "vracet se"). It carries the reflexive on both sides
+// when the verb does not exist without it ("ptát se") or means something
+// else ("stát se": to become, "stát": to stand), so that the bare verb
+// finds no partner here.
 const char* const kAspectPairs[][2] = {
     {"číst", "přečíst"},
     {"psát", "zapsat"},
@@ -123,6 +128,31 @@
     {"zadávat", "zadat"},
     {"předávat", "předat"},
     {"dostávat", "dostat"},
+    // Pairs that need their reflexive.
+    {"dívat se", "podívat se"},
+    {"ptát se", "zeptat se"},
+    {"stávat se", "stát se"},
+    {"pokoušet se", "pokusit se"},
+    {"dozvídat se", "dozvědět se"},
+    {"účastnit se", "zúčastnit se"},
+    {"dotýkat se", "dotknout se"},
+    {"vyskytovat se", "vyskytnout se"},
+    {"vyhýbat se", "vyhnout se"},
+    {"ujímat se", "ujmout se"},
+    {"dopouštět se", "dopustit se"},
+    {"zříkat se", "zříct se"},
+    {"odhodlávat se", "odhodlat se"},
+    {"dařit se", "podařit se"},
+    {"rodit se", "narodit se"},
+    {"smát se", "zasmát se"},
+    {"usmívat se", "usmát se"},
+    {"líbit se", "zalíbit se"},
+    {"loučit se", "rozloučit se"},
+    {"všímat si", "všimnout si"},
+    {"pamatovat si", "zapamatovat si"},
+    {"uvědomovat si", "uvědomit si"},
+    {"stěžovat si", "postěžovat si"},
+    {"osvojovat si", "osvojit si"},
 };
 
 // The list in code page 1250 as a map from the verb in column `from` to its
@@ -151,10 +181,14 @@
   return pairs;
 }
 
-// `infinitive` looked up in `pairs` without its reflexive, which the
-// partner found gets back.
+// `infinitive` looked up in `pairs` as it stands, for the pairs listed with
+// their reflexive, and otherwise without its reflexive, which the partner
+// found gets back.
 std::string AspectPartnerIn(const std::map<std::string, std::string>& pairs, std::string_view infinitive) {
   std::string verb(infinitive);
+  // The partner of a pair listed with its reflexive already has its own: "ptát se" finds
+  // "zeptat se", and nothing is appended.
+  if (const auto whole = pairs.find(verb); whole != pairs.end()) return whole->second;
   std::string reflexive;
   // The size test is strict, so a text that is nothing but " se" is not cut down to an empty verb.
   // The leading space keeps a verb that merely ends in these letters whole.
@@ -173,12 +207,15 @@
 
 }  // namespace
 
+// Keys here are the imperfectives: "pokoušet se" gives "pokusit se", while "pokoušet" without its
+// reflexive gives an empty string.
 std::string CzechPerfectivePartner(std::string_view infinitive) {
   return AspectPartnerIn(PairsInCodePage(), infinitive);
 }
 
 // Keys here are the perfectives: "uložit" gives "ukládat", while "ukládat" itself gives an empty
-// string.
+// string. "stát se" gives "stávat se", while "stát", an imperfective of another meaning, gives an
+// empty string too.
 std::string CzechImperfectivePartner(std::string_view infinitive) {
   return AspectPartnerIn(ImperfectivesInCodePage(), infinitive);
 }
